The startup dialog tests follow its walks only in part. In tips mode Next is pressed once, so moving past the last tip from inside the dialog is untested, and a page showing two tips would pass. In welcome mode the buttons and page index are checked at some steps but not others, and the only unusable file tried is a missing one. Please cover the full walk through the tips and the welcome pages, a tips file with one tip, a counter far past the last tip, and damaged welcome files. Existing checks must stay at least as strict.

The dialog exists to be walked: in tips mode Next moves through the tips, and in welcome mode Next and Previous move through the pages. The present tests touch those walks at single points. The timer test clicks Next once and looks for "Tip two" and counter 2. The welcome test goes from page A to C and back, but it checks a different subset of the dialog's state at each stop. A fault in a step that is not checked would go unnoticed.

The tip check itself is also loose. For each stored counter the loop asks that the text contains the expected tip, that the marker is gone, that the text starts with "Did you know?" and that it contains "Bye". Suppose the stored counter is 1 and the page reads "Did you know?", "Tip two", "Tip three", "Bye". Every one of the present text checks passes, although two tips are shown. The check after the click on Next is weaker still, because it only looks for "Tip two" and the counter.

I therefore want one definition of a correctly shown tip, used at every start and after every Next. `ExpectTip` compares the page with all four tip texts and requires that exactly the named one is present. In the example above, "Tip three" is found where it should not be, so the check fails. It keeps the marker check and the opening check, and it reads the stored counter through `Counter()`.

For "Bye" I compare positions instead of only asking whether the word is there. The word must come after the tip. `indexOf` answers -1 for a text that is absent, and -1 is never greater than another result of `indexOf`, so a missing "Bye" still fails. The comparison therefore includes the old check and also pins down that the tip sits inside the template's text, which the old comment already claimed.

The table of stored counters gets one more row, with 50 stored. The present row for 3 lands exactly one past the last of the four markers, and `INT_MAX` tests the wrap of the integer itself. Neither covers a counter that is simply far too large, as can happen when a tips file becomes shorter. With 50 stored the next number is 51, which runs past the last marker, so the rule gives "Tip zero" and a stored counter of 1.

The longer tips walk starts with counter 0 and shows "Tip one". Four clicks on Next should then give "Tip two" with 2, "Tip three" with 3, "Tip zero" with 1 and "Tip two" with 2. The last step looks odd, because "Tip one" is passed over after the wrap. It is the same rule that the start table already records: the first tip is stored as 1, so the next number is 2. I pin it down with a comment so that nobody mistakes it for a slip in the test.

The same test then opens a second dialog without touching the counter. The walk ends with 2 stored, so the new start must show "Tip three" and store 3. This ties the walk to the stored setting: a dialog that stored its counter but never read it back at a start could pass the clicks, but it would fail here.

A tips file with a single tip is the smallest case of the wrap. Only marker 0 exists, so the next number, 1, is already past the end, and both a start and a click on Next should leave "Tip zero" on the page with 1 stored. I run two starts, because the second begins from the counter that the first one stored and not from 0. The test overwrites `tips.rtf` in the temporary folder, which `WriteFile` allows because it truncates the earlier file.

In the welcome walk the gaps are easy to list. On page B the present lines check the text and Previous, but neither Next nor Ok. On page C they do not check Previous directly. `PageIndex()` is compared only at the very end, with 0. I put the text, the index, Previous and Next into `ExpectPage`, which derives the expected buttons from the index and the page count: Previous is hidden only at index 0, and Next is hidden only at the last index. For page B of three that means index 1 with both buttons visible. For the single page it means index 0 with both hidden, which is what the one-page test already expects.

I keep Ok out of `ExpectPage`. On the way forward the rule is stated in the test: Next takes the place of Ok until the last page, so I check Ok as hidden on B and visible on C. When the user goes back from the last page, Ok is probably hidden again, but the present checks do not establish it, and I do not want to turn a guess into a requirement. The test does walk forward a second time and finds Ok visible on C, which shows that a return from the last page leaves the walk usable.

The only unusable welcome file tried today is `none.dat`, which does not exist. A file that exists but is damaged takes another path through `JzFile`, and the dialog has to cope with the result in the same way. The container's declared format says which damage makes it invalid: a wrong marker, a short header, a negative page count, and a record whose length is negative or runs past the end of the file. Each of these gets a case, and the marker gets two, one for the file and one for the record.

The offsets follow from that format. The header is a marker and a page count of four bytes each, so the count starts at byte 4 and the first record at byte 8. The record has a marker, an id and a length before its payload, which puts the length at byte 16. Four bytes of 0xFF are -1 as an int32. Dropping the last byte of the file makes the payload run past the end. None of this needs to know anything about the payload's contents.

Every case starts from a fresh copy of a good file, and the test first asserts that this good file is valid. Without that assertion, a change in the builder that broke all files would let the damaged cases pass for the wrong reason. For each case I check that `IsValid()` is false, that the page is empty and that Ok is still visible, so that the user can close the dialog. To write altered bytes I split the writing part of `WriteWelcome` into `WriteWelcomeBytes`; callers of `WriteWelcome` still get the same path to the same file.

I considered writing out the expectations line by line, as the present welcome test does. That style is how the uneven coverage came about, since each stop needs several lines and it is easy to leave one out. Shared checks with a trace for each step keep the tests short and still say which step failed. The dialog needs no change for any of this. The only new headers are `<algorithm>` for `std::fill_n` and `<cstdint>` for the byte type.

@@ -2,9 +2,10 @@
  * Tests the startup dialog JzDlg in its tips and welcome modes, using files written into a
  * temporary folder and settings kept in an INI file in that folder. The tips tests set a stored
  * counter, open the dialog with a timer starter the test controls, and check which tip is put into
- * the template in place of its marker and what counter is stored back. The welcome tests build a
- * page file with BuildWelcomeFile and walk its pages with the buttons. Every dialog shares the one
- * StartupSettings made in SetUp.
+ * the template in place of its marker and what counter is stored back, at a start and as Next walks
+ * on through the tips. The welcome tests build a page file with BuildWelcomeFile and walk its pages
+ * there and back with the buttons, or damage it first and check that no page is shown. Every dialog
+ * shares the one StartupSettings made in SetUp.
  */
 #include "app/tips_dialog.h"
 
@@ -19,7 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -70,6 +73,20 @@
 
     static QString Shown(JzDlg& dialog) { return dialog.Document()->Document()->toPlainText(); }
 
+    // Checks that the page shows the given tip and no other, in place of the marker and between the
+    // template's own lines, and that the given counter is stored.
+    void ExpectTip(JzDlg& dialog, const char* tip, int counter) {
+        const QString text = Shown(dialog);
+        for (const char* any : {"Tip zero", "Tip one", "Tip two", "Tip three"})
+            EXPECT_EQ(text.contains(QString::fromLatin1(any)), std::string(any) == tip)
+                << any << ": " << text.toStdString();
+        EXPECT_FALSE(text.contains(QStringLiteral("_TECHTIP_")));
+        EXPECT_TRUE(text.startsWith(QStringLiteral("Did you know?")));
+        // A missing "Bye" has the index -1, which is never the greater one.
+        EXPECT_GT(text.indexOf(QStringLiteral("Bye")), text.indexOf(QString::fromLatin1(tip)));
+        EXPECT_EQ(Counter(), counter);
+    }
+
     QTemporaryDir m_dir;
     std::unique_ptr<QSettings> m_settings;
     std::unique_ptr<StartupSettings> m_startup;
@@ -86,6 +103,7 @@
         {0, "Tip one", 1},       {2, "Tip three", 3},
         {3, "Tip zero", 1},      // runs past the last marker: the first tip, counter 1
         {1, "Tip two", 2},       // so the start after that shows the tip after marker 2
+        {50, "Tip zero", 1},     // far past the last marker, as after a longer tips file
         {INT_MAX, "Tip one", 1}, // the largest int wraps instead of overflowing
     };
     // Each case opens a fresh dialog, which reads the counter, shows a tip and stores the next
@@ -94,14 +112,8 @@
     for (const Case& c : cases) {
         SetCounter(c.stored);
         auto dialog = OpenTips();
-        const QString text = Shown(*dialog);
-        EXPECT_TRUE(text.contains(QString::fromLatin1(c.tip))) << c.stored << ": " << text.toStdString();
-        // The marker must be replaced, and the template's text before and after it must stay in
-        // place around the tip.
-        EXPECT_FALSE(text.contains(QStringLiteral("_TECHTIP_"))) << c.stored;
-        EXPECT_TRUE(text.startsWith(QStringLiteral("Did you know?"))) << c.stored;
-        EXPECT_TRUE(text.contains(QStringLiteral("Bye"))) << c.stored;
-        EXPECT_EQ(Counter(), c.storedAfter) << c.stored;
+        SCOPED_TRACE("stored counter " + std::to_string(c.stored));
+        ExpectTip(*dialog, c.tip, c.storedAfter);
     }
 }
 
@@ -127,9 +139,48 @@
 
     // Next moves to the following tip and stores its counter, 2.
     dialog->NextButton()->click();
-    EXPECT_TRUE(Shown(*dialog).contains(QStringLiteral("Tip two")));
-    EXPECT_EQ(Counter(), 2);
+    ExpectTip(*dialog, "Tip two", 2);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("the user's own copy"));
+}
+
+TEST_F(TipsDialogTest, NextWalksPastTheLastTipAndTheNextStartGoesOnFromThere) {
+    SetCounter(0);
+    auto dialog = OpenTips();
+    ASSERT_TRUE(m_expired);
+    m_expired();
+    ExpectTip(*dialog, "Tip one", 1);
+    const struct {
+        const char* tip;
+        int counter;
+    } steps[] = {
+        {"Tip two", 2},
+        {"Tip three", 3},
+        {"Tip zero", 1}, // past the last marker: the first tip, counter 1
+        {"Tip two", 2},  // so "Tip one" is passed over, just as between two starts
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.tip);
+        dialog->NextButton()->click();
+        ExpectTip(*dialog, step.tip, step.counter);
+    }
+    // The walk ended with 2 stored, and a new dialog takes up the counter from the settings.
+    dialog = OpenTips();
+    ExpectTip(*dialog, "Tip three", 3);
+}
+
+TEST_F(TipsDialogTest, ASingleTipIsShownAtEachStartAndAfterNext) {
+    // With marker 0 alone, every next number is past the last marker.
+    WriteFile(m_dir.filePath("tips.rtf"), "{\\rtf1\\ansi _TECHTIP_ Tip zero\\par}");
+    SetCounter(0);
+    for (int start : {1, 2}) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        auto dialog = OpenTips();
+        ExpectTip(*dialog, "Tip zero", 1);
+        ASSERT_TRUE(m_expired);
+        m_expired();
+        dialog->NextButton()->click();
+        ExpectTip(*dialog, "Tip zero", 1);
+    }
 }
 
 TEST_F(TipsDialogTest, VisitOpensTheGivenAddressOrTheProductPage) {
@@ -172,8 +223,19 @@
         dialog->OnInitDialog();
         return dialog;
     }
+    // Checks the page shown and its index (from 0) among count pages, and the buttons that follow
+    // from it: Previous on all pages but the first, Next on all but the last.
+    static void ExpectPage(JzDlg& dialog, const QString& text, int index, int count) {
+        SCOPED_TRACE("page index " + std::to_string(index));
+        EXPECT_EQ(Shown(dialog), text);
+        EXPECT_EQ(dialog.PageIndex(), index);
+        EXPECT_EQ(dialog.PreviousButton()->isHidden(), index == 0);
+        EXPECT_EQ(dialog.NextButton()->isHidden(), index == count - 1);
+    }
     std::string WriteWelcome(const std::vector<std::string>& pages) {
-        const std::vector<std::uint8_t> bytes = BuildWelcomeFile(pages);
+        return WriteWelcomeBytes(BuildWelcomeFile(pages));
+    }
+    std::string WriteWelcomeBytes(const std::vector<std::uint8_t>& bytes) {
         const QString path = m_dir.filePath("wel.dat");
         WriteFile(path, std::string(bytes.begin(), bytes.end()));
         return path.toStdString();
@@ -184,34 +246,35 @@
     JzFile file(WriteWelcome({"{\\rtf1 Only page}"}));
     auto dialog = OpenWelcome(&file);
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Welcome"));
-    EXPECT_EQ(Shown(*dialog), QStringLiteral("Only page"));
+    ExpectPage(*dialog, QStringLiteral("Only page"), 0, 1);
     EXPECT_FALSE(dialog->OkButton()->isHidden());
     EXPECT_EQ(dialog->OkButton()->text(), QStringLiteral("Finished"));
-    EXPECT_TRUE(dialog->NextButton()->isHidden());
-    EXPECT_TRUE(dialog->PreviousButton()->isHidden());
 }
 
 TEST_F(WelcomeDialogTest, NextAndPreviousWalkThePages) {
     JzFile file(WriteWelcome({"{\\rtf1 Page A}", "{\\rtf1 Page B}", "{\\rtf1 Page C}"}));
     auto dialog = OpenWelcome(&file);
-    EXPECT_EQ(Shown(*dialog), QStringLiteral("Page A"));
+    const QString pages[] = {QStringLiteral("Page A"), QStringLiteral("Page B"), QStringLiteral("Page C")};
+    ExpectPage(*dialog, pages[0], 0, 3);
     // With more than one page, Next takes the place of Ok until the last page, and Previous shows
     // from the second page on.
     EXPECT_EQ(dialog->NextButton()->text(), QStringLiteral("Next >>"));
     EXPECT_TRUE(dialog->OkButton()->isHidden());
-    dialog->NextButton()->click();
-    EXPECT_EQ(Shown(*dialog), QStringLiteral("Page B"));
-    EXPECT_FALSE(dialog->PreviousButton()->isHidden());
-    dialog->NextButton()->click();
-    EXPECT_EQ(Shown(*dialog), QStringLiteral("Page C"));
+    for (int page : {1, 2}) {
+        dialog->NextButton()->click();
+        ExpectPage(*dialog, pages[page], page, 3);
+        EXPECT_EQ(dialog->OkButton()->isHidden(), page != 2) << page;
+    }
+    for (int page : {1, 0}) {
+        dialog->PreviousButton()->click();
+        ExpectPage(*dialog, pages[page], page, 3);
+    }
+    // Back at the first page, the walk to the last one works a second time.
+    for (int page : {1, 2}) {
+        dialog->NextButton()->click();
+        ExpectPage(*dialog, pages[page], page, 3);
+    }
     EXPECT_FALSE(dialog->OkButton()->isHidden());
-    EXPECT_TRUE(dialog->NextButton()->isHidden());
-    dialog->PreviousButton()->click();
-    dialog->PreviousButton()->click();
-    EXPECT_EQ(dialog->PageIndex(), 0);
-    EXPECT_EQ(Shown(*dialog), QStringLiteral("Page A"));
-    EXPECT_TRUE(dialog->PreviousButton()->isHidden());
-    EXPECT_FALSE(dialog->NextButton()->isHidden());
 }
 
 TEST_F(WelcomeDialogTest, MissingFileShowsNoPage) {
@@ -223,6 +286,36 @@
     EXPECT_FALSE(dialog->OkButton()->isHidden());
 }
 
+TEST_F(WelcomeDialogTest, DamagedFileShowsNoPage) {
+    using Bytes = std::vector<std::uint8_t>;
+    // The header is the marker and the page count; the record after it, from byte 8, is a marker,
+    // the page id, the payload length and the payload. Four bytes 0xFF are -1.
+    const struct {
+        const char* name;
+        void (*damage)(Bytes& bytes);
+    } cases[] = {
+        {"wrong file marker", [](Bytes& bytes) { bytes[0] = 0; }},
+        {"header cut short", [](Bytes& bytes) { bytes.resize(4); }},
+        {"negative page count", [](Bytes& bytes) { std::fill_n(bytes.begin() + 4, 4, std::uint8_t{0xFF}); }},
+        {"wrong record marker", [](Bytes& bytes) { bytes[8] = 0; }},
+        {"negative length", [](Bytes& bytes) { std::fill_n(bytes.begin() + 16, 4, std::uint8_t{0xFF}); }},
+        {"payload cut short", [](Bytes& bytes) { bytes.pop_back(); }},
+    };
+    // The undamaged file is valid, so each case fails for its own damage alone.
+    const Bytes good = BuildWelcomeFile({"{\\rtf1 Only page}"});
+    ASSERT_TRUE(JzFile(WriteWelcomeBytes(good)).IsValid());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes bytes = good;
+        c.damage(bytes);
+        JzFile file(WriteWelcomeBytes(bytes));
+        EXPECT_FALSE(file.IsValid());
+        auto dialog = OpenWelcome(&file);
+        EXPECT_TRUE(Shown(*dialog).isEmpty());
+        EXPECT_FALSE(dialog->OkButton()->isHidden());
+    }
+}
+
 TEST_F(TipsDialogTest, FirstStartShowsWelcomeThenTipsEveryStartAfter) {
     // The first call returns false, the start that shows the welcome, and stores 1 under "wm";
     // every later call returns true.
